When a player's output format changes, setOutputFormat converts the queued files from their last conversion, not from the file's own samples. A stereo file that passes through mono comes back as mono, and a 44100 Hz file queued at 48000 Hz is resampled twice. Each queued file should be converted from its original audio and keep its place in time, even after a refused conversion or when format changes overlap. Stopping and scheduling during a change must not bring back a removed file's audio. Files already in the requested format should play on untouched. Holding the original audio while a file is queued is acceptable.

The weakness is in what setOutputFormat feeds to AVAudioConvertSamples. Under the lock it copies segment->samples into a new Segment, and outside the lock it converts those samples to the new format. But segment->samples is already the result of scheduleFile's conversion, or of an earlier format change. The file's own samples are passed in once, in scheduleFile, and the segment does not keep them.

Two inputs show the cost. The constructor sets 48000 Hz and two channels, so a stereo file at 44100 Hz that is scheduled before its player gets a 44100 Hz format is resampled to 48000 Hz. The format change then resamples that result back to 44100 Hz. If the conversion starts from the file's samples, nothing has to change, and AVAudioConvertSamples is declared to return the same object in that case. The second input is a stereo file that goes through a mono format and then back to stereo. Today both channels are made from the single mono channel, whereas a conversion from the source gives the two original channels.

So each segment has to keep the file's samples next to the converted ones. Segment is declared in the header, which I want to leave alone, because this is an internal matter of the player. PlayerRenderer is already a friend of the node, so a nested struct there can derive from AVAudioPlayerNode::Segment and carry two more fields, the source samples and the format of the converted ones. The render thread goes on using plain Segment pointers.

The price of deriving is a downcast wherever the node needs the extra fields. It is a static_cast, and it is safe only if every entry of schedule_ is a FileSegment. Segments are made in two places, scheduleFile and setOutputFormat, and both will make this type. I keep the cast in one small function and state the condition in the comment on the struct.

The segment's own format also corrects the position. The present code takes oldRate from format_ and assumes that every queued segment has that rate. This fails after a refused conversion, because such a segment keeps its old samples while format_ moves on. Take a segment at 48000 Hz with position 24000. A change to 96000 Hz is refused, and a change to 44100 Hz follows. The present lines compute 24000 * 44100 / 96000 = 11025, a quarter of a second into the file where half a second has played. With the segment's own rate the result is 24000 * 44100 / 48000 = 22050, which is right.

The matching step has a flaw of its own. The converted vector identifies the originals by raw Segment pointer and does not own them, and the lock is free during the conversion. In that window stop can clear the schedule and free a segment, and scheduleFile can then allocate a new one at the same address. The find_if would match it, and the new file would get the removed file's samples. If the vector holds a SegmentPtr instead, the address cannot be reused while the function runs, so a match really means the same segment.

Owning the originals also makes the replaced vector unnecessary. Its purpose is to keep the old segments alive until the last publish no longer refers to them, and the converted vector now does that. It is declared before the second lock_guard, so it is destroyed after the mutex is released, and no captured state of a completion handler is destroyed under the lock.

Overlapping calls are the remaining hazard. Suppose one call asks for 44100 Hz, and a second call asks for 96000 Hz while the first is still converting. If the first finishes first, the second finds none of its pointers in schedule_, and the files stay at 44100 Hz under a 96000 Hz format. If the second finishes first, it has scaled positions from 44100 Hz although the segments are still at 48000 Hz. The engine serialises its graph calls, so this is probably rare, but the remedy is one comparison. After taking the lock again, a call whose format is no longer the current one returns and leaves the schedule to the later call, whose own list already contains the files. It still returns true, because its format was accepted.

Converting from the source brings one new risk. Today a repeated request for the same format is cheap, because the samples already match and come back as the same object. If I always started from the source, such a request would resample each file again. So a segment whose format equals the requested one is left out of the list, and so is one already played to its end. When the list is empty the function returns before it publishes anything, and a playing file is not interrupted by the empty publish. This is a small difference that a caller can hear, and it is an improvement.

I compare formats by value, since AVAudioFormat has an equality operator and two pointers can describe the same format. The check in scheduleFile compares pointers today, so a format object with equal contents makes it convert the file again for nothing. A comparison by value there fits the rule used in setOutputFormat.

scheduleFile becomes simpler as well. It currently moves the completion into the segment before it knows whether the segment will be queued, and moves it back out when the format has changed. If the completion stays in the parameter until the format check passes, a retry needs no such step, and a plain lock_guard is enough. A failed conversion or a file without frames still runs the completion at once on the calling thread.

The handover from the old segment to the new one keeps its present rules. The position is scaled and then clamped to the converted length, due is copied, and the completion is moved. A completion that deliverCompletions took during the conversion is already empty in the old segment, so it cannot run twice. All of this happens after publishLocked(true), so no render cycle moves the position while it is read.

The cost is memory. A file whose format differs from the player's now keeps its decoded samples alive for as long as it is queued. They are shared with the AVAudioFile, which callers often still hold; AUEnginePlayer, for instance, schedules from its file_ member. I considered decoding or converting on demand instead, but that would need a path back to the file and a way to report failure in the middle of the queue. Keeping a shared pointer is the simpler choice.

A test should queue a stereo file with different channels, set a mono format and then a stereo one, and check that the two rendered channels still differ as in the file. Another should queue a 44100 Hz file in the default format, switch to 44100 Hz and compare the output with the file sample for sample. A third should render part of a file, change the rate and check that playback goes on at the same time and that the completion runs once. The address reuse and the overlapping calls depend on timing, so a stress test with stop, scheduleFile and setOutputFormat on separate threads suits them better than a fixed sequence.

@@ -6,6 +6,11 @@
  * renderer's notify callback; on the notification thread, deliverCompletions then takes
  * completions and drops finished segments. A segment taken out of schedule_ is kept alive until
  * the publish that hides it from the render thread has returned.
+ *
+ * Every segment is a PlayerRenderer::FileSegment, which also keeps the file's own samples and the
+ * format they were converted to. When the output format changes, setOutputFormat converts the
+ * queued files from those original samples, so quality and channels lost to one format come back
+ * with the next.
  */
 #include "avfaudio/AVAudioPlayerNode.h"
 
@@ -22,6 +27,38 @@
 // The channel count and rate are fixed when the renderer is made.
 class PlayerRenderer final : public AVAudioNodeRenderer {
 public:
+    // One scheduled file with the samples it was converted from. Every segment in the player's
+    // schedule is made as one, which is what makes the cast in of() safe. source and format never
+    // change after construction, so they may be read without the player's lock.
+    struct FileSegment : AVAudioPlayerNode::Segment {
+        // Converts on the calling thread, so never call it under the lock or while rendering.
+        // samples stays null when the conversion is refused.
+        FileSegment(std::shared_ptr<const AVAudioFileSamples> fileSamples, AVAudioFormatPtr target)
+            : source(std::move(fileSamples)), format(std::move(target)) {
+            samples = AVAudioConvertSamples(source, *format);
+        }
+
+        static FileSegment& of(Segment& segment) { return static_cast<FileSegment&>(segment); }
+
+        // Takes the place of old, at the same point in time, with its completion. Neither segment
+        // may be in use by the render thread, and the caller holds the player's lock.
+        void continueFrom(FileSegment& old) {
+            // The position scales with the rate, then is clamped to the converted length: 24000
+            // frames at 48000 Hz becomes 24000 * 44100 / 48000 = 22050 at 44100 Hz. The old rate is
+            // that of the old segment, which differs from the player's after a refused conversion.
+            const int64_t scaled =
+                std::llround(double(old.position.load()) * format->sampleRate() / old.format->sampleRate());
+            position = std::min<int64_t>(scaled, samples->frames());
+            due = old.due.load();
+            completion = std::move(old.completion);
+        }
+
+        // The file's own samples, at the file's rate and channel count.
+        const std::shared_ptr<const AVAudioFileSamples> source;
+        // What samples was converted to.
+        const AVAudioFormatPtr format;
+    };
+
     PlayerRenderer(std::shared_ptr<AVAudioPlayerNode> node, AVAudioChannelCount outputChannels, double sampleRate,
                    std::function<void()> notify)
         : AVAudioNodeRenderer(node, sampleRate),
@@ -48,6 +85,8 @@
     const int64_t readAhead_;
 };
 
+using FileSegment = PlayerRenderer::FileSegment;
+
 AVAudioPlayerNode::AVAudioPlayerNode() : format_(AVAudioFormat::standardFormat(48000, 2)) {}
 
 AVAudioFormatPtr AVAudioPlayerNode::outputFormatForBus(AVAudioNodeBus bus) const {
@@ -75,23 +114,19 @@
         // The format is read under the lock and the conversion runs without it; a setOutputFormat
         // in between is caught by the comparison below.
         const AVAudioFormatPtr format = outputFormatForBus(0);
-        auto segment = std::make_shared<Segment>();
-        segment->samples = AVAudioConvertSamples(file->samples(), *format);
-        segment->completion = std::move(completion);
+        auto segment = std::make_shared<FileSegment>(file->samples(), format);
         // A failed conversion or a file without frames runs the completion at once, on this
         // thread, and queues nothing.
         if (!segment->samples || segment->samples->frames() == 0) {
-            if (segment->completion) segment->completion();
+            if (completion) completion();
             return;
         }
-        std::unique_lock lock(mutex_);
-        // The format changed while converting: convert again.
-        if (format_ != format) {
-            // The completion is moved back out so that the next attempt carries it.
-            completion = std::move(segment->completion);
-            lock.unlock();
-            continue;
-        }
+        std::lock_guard lock(mutex_);
+        // The format changed while converting: convert again. Another object that describes the
+        // same format is no change.
+        if (*format_ != *format) continue;
+        // Only the attempt that queues the file takes the completion.
+        segment->completion = std::move(completion);
         schedule_.push_back(std::move(segment));
         publishLocked();
         return;
@@ -135,44 +170,45 @@
     // Converts outside the lock, then replaces the files still scheduled, at the same
     // point in time. The render thread plays nothing of this player while the positions
     // are read and the new segments go in.
-    double oldRate = 0;
-    std::vector<std::pair<Segment*, SegmentPtr>> converted;
+    //
+    // Each segment to replace, with its replacement. Owning the old segments keeps their addresses
+    // from being reused while the lock is free, so a file scheduled meanwhile is never mistaken for
+    // one that has left. It also keeps them alive until this function returns, after the last
+    // publish, which no longer refers to them.
+    std::vector<std::pair<SegmentPtr, std::shared_ptr<FileSegment>>> converted;
     {
         std::lock_guard lock(mutex_);
-        oldRate = format_->sampleRate();
         // format_ changes before the conversion, so a scheduleFile running meanwhile sees the
         // change and converts its file again.
         format_ = format;
         for (const SegmentPtr& segment : schedule_) {
-            auto next = std::make_shared<Segment>();
-            next->samples = segment->samples;
-            // Each new segment starts from the old samples and is matched back to its original by
-            // raw pointer.
-            converted.emplace_back(segment.get(), std::move(next));
-        }
-    }
-    for (auto& [old, next] : converted) next->samples = AVAudioConvertSamples(next->samples, *format);
-    std::vector<SegmentPtr> replaced;
+            // Files played to their end need no conversion, and files already in this format must
+            // not be converted from their source a second time.
+            if (segment->playedToEnd || *FileSegment::of(*segment).format == *format) continue;
+            converted.emplace_back(segment, nullptr);
+        }
+    }
+    // With nothing to replace, the render thread keeps its list and plays on without a break.
+    if (converted.empty()) return true;
+    // Always from the file's own samples, whatever formats the segment has been through.
+    for (auto& [old, next] : converted) next = std::make_shared<FileSegment>(FileSegment::of(*old).source, format);
     std::lock_guard lock(mutex_);
+    // A later call has set another format while this one converted. That call found the same files
+    // still in their old format and replaces them itself, so these conversions are dropped.
+    if (*format_ != *format) return true;
     // Publishing nothing first waits out any running render cycle, so the positions and flags read
     // below cannot move while segments are swapped.
     publishLocked(true);
     for (SegmentPtr& segment : schedule_) {
-        auto match =
-            std::find_if(converted.begin(), converted.end(), [&](const auto& c) { return c.first == segment.get(); });
-        // Segments queued after the first lock, failed conversions and segments already played to
-        // their end keep their old samples.
+        const auto match =
+            std::find_if(converted.begin(), converted.end(), [&](const auto& c) { return c.first == segment; });
+        // Segments queued after the first lock or already in this format have no replacement.
+        // Failed conversions and segments played to their end meanwhile keep their old samples; a
+        // failed one also keeps its old format, so the next change tries it again from the source.
         if (match == converted.end() || !match->second->samples || segment->playedToEnd) continue;
-        SegmentPtr& next = match->second;
-        // The position scales with the rate, then is clamped to the converted length: 24000 frames
-        // at 48000 Hz becomes 24000 * 44100 / 48000 = 22050 at 44100 Hz.
-        const int64_t position = std::llround(double(segment->position) * format->sampleRate() / oldRate);
-        next->position = std::min(position, next->samples->frames());
-        next->due = segment->due.load();
-        next->completion = std::move(segment->completion);
-        // The old segments stay in replaced until this function returns, after the last publish,
-        // which no longer refers to them.
-        replaced.push_back(std::exchange(segment, std::move(next)));
+        match->second->continueFrom(FileSegment::of(*segment));
+        // The old segment lives on in match->first.
+        segment = std::move(match->second);
     }
     publishLocked();
     return true;
@@ -246,8 +282,9 @@
         while (read != schedule_.end() && (*read)->due) ++read;
         due = takeCompletionsLocked({schedule_.begin(), read});
         if (played != schedule_.begin()) {
-            // The leaving segments are freed only when this function returns, after publishLocked
-            // has stopped the render thread from using them.
+            // The leaving segments are freed when this function returns at the earliest, after
+            // publishLocked has stopped the render thread from using them; a setOutputFormat that
+            // is converting them may hold them a little longer.
             leaving.assign(std::make_move_iterator(schedule_.begin()), std::make_move_iterator(played));
             schedule_.erase(schedule_.begin(), played);
             publishLocked();
